The forward half of HaarTransform no longer matches the headers it includes, so it cannot compile. The line-end code relies on a row summing interface that takes half floats only, although byte rows need it too. The file also defines a setup that borrows scratch memory and stores the path, while the class declares neither. Please bring the forward split in line with the declared row kernels and the class. Subband values must stay as intended, line ends included, for byte and half-float sources. setup should accept its path argument and ignore it, and take its planes from the heap.

The forward split and the headers it includes disagree in two places, and either one is enough to stop compilation. The first is split_by_table, which builds arrays of tapped_row<Sample>, while haar_rows.h declares tapped_row as a plain struct whose samples pointer is const _Float16*. The second is HaarTransform itself: the constructor initialises path_ and there is a setup with a plane_scratch parameter, but the class has no such member and declares only the four-parameter setup.

I start with split_by_table because the subband values depend on it. It walks the filter, skips each tap whose position is below 0 or at or beyond line.length, and collects the rest twice, once with the low tap and once with the high tap. Then it calls sum_tapped_rows once for each band, with start 0 and scale 1. The intent is right: each output is the plain tapped sum over the samples that exist.

The smallest repair would be to write tapped_row without its template argument, but that fails twice. Byte sources reach this function through split_row with Sample as uint8_t, and a tapped_row cannot point at bytes. In addition, sum_tapped_rows accepts only 1, 2, 4, 6 or kMaxTappedRows entries, and a directional filter at a line end often has three samples left. That count is outside its contract even for half floats.

The same header already offers what this place needs. split_tap holds one sample pointer with its low and its high tap, and split_tapped_rows produces both bands from such entries, for bytes or half floats, summing from +0. Its comment names the ends of a line and filters without a kernel as its purpose. One array and one call therefore replace two of each, and the starting value of 0 is kept because the function defines its sums that way.

The price is a tighter limit: split_tapped_rows takes 1 to kMaxSplitTaps entries, and kMaxSplitTaps is 3. The directional filter has four taps, as split_directional shows by passing four sample pointers. It must therefore never reach split_by_table with all its samples present, or the array would overflow. At present the filter and the kernel are separate arguments of split_row and split_columns, so nothing stops a caller from passing the four-tap filter with nullptr.

For that reason I want the filter and its kernel to travel as one value. A small split_filter struct holds the table entries and the interior kernel, and there is one constant for each of the level-1, level-2 and directional filters. Callers then cannot pair them wrongly. Level 2 keeps a null kernel, so its interior still goes through the table as it does now.

The pairing also makes the limit checkable at compile time. If a filter has a kernel, split_by_table only sees positions where at least one tap is off the line, so at most its size minus one entries are used. If it has none, all entries can be used. fits_table states exactly that against kMaxSplitTaps, and a static_assert covers the three filters. The sample type does not affect the number of entries, so checking the _Float16 versions is enough.

I also have to be sure that the claim about missing taps holds. In split_row, x below begin means that the first tap falls before the row, and x from end onward means that the last tap falls beyond it. In split_columns, a row that is not inside has either its first or its last tap off the plane. The lower limit of one entry holds as well, because the position itself is always on the line and, as far as I know the tables, every filter has an entry at offset 0.

Take the directional row of length 9 from the comment in split_row, with the samples 1 to 9. At x = 0 the samples 1, 2 and 3 remain, with low taps of 0.5 each and high taps of -0.5, 0.5 and 0.5. The intended outputs are 3 for low and 2 for high. The present lines would gather these three samples into two arrays and pass a count of 3 twice, if tapped_row<Sample> compiled. The new lines gather them once and get 3 and 2 from a single call whose contract allows three entries.

At the other end, x = 8 has only the samples 8 and 9 left, which gives 8.5 for low and -8.5 for high. Positions 1 to 6 still go to the directional kernel with the same pointers and the same count of six. The bounds are computed from the same first and last offsets, now read through filter.entries, so the division between kernel and table does not move.

On the class side, an out-of-class definition of setup with a plane_scratch pointer needs a declaration, and the header has none. No caller can be using that version, and the bench and the tests call setup with four arguments. The four-parameter setup currently forwards nullptr as the scratch, so I move the body into it and pass nullptr to take_plane directly. The planes then come from the heap, as they do for that call today.

For setup(16, 8, 0, nullptr), the present code forwards to the other setup with a null scratch, asks for four planes of 8 rows and 16 columns, and clears 256 bytes in each. The new code asks for the same four planes and clears the same 256 bytes. The only thing lost is the stored path_, for which the class has no member. The parameter stays because callers pass it, but it is left unnamed, in the same way that forwardUnHaarRun leaves its ignored flag unnamed.

The remaining places only follow the new signatures. The row and column passes hand over the paired filter instead of a table and a kernel, with the same widths, heights and row limits. The directional column pass still writes nothing below 3 rows and otherwise stops at height - 1, and the directional row pass still uses width - 1. I leave those limits alone, because changing them would alter the subbands.

A test should pin down the line ends, since that is where the summing function changes. The directional row above is a good case when run as bytes and as half floats, with x = 0, 7 and 8 compared against plain sums. At x = 7 the samples 7, 8 and 9 give 12 and -3. Rows that contain one or two samples for the directional filter are worth having too, because there every position goes through the table. For level 2, a short row and a few rows of columns check that the filter without a kernel still covers its interior.

@@ -72,6 +72,32 @@
   split_directional_row(at - stride, at, at + stride, at + 2 * stride, lo, hi, count);
 }
 
+// A filter's table entries together with the kernel for its interior. Where `kernel` is null the
+// table serves the interior too.
+template <typename Sample>
+struct split_filter {
+  analysis_filter entries;
+  interior_kernel<Sample> kernel;
+};
+
+// Whether split_tapped_rows can take all that the filter leaves to the table. Beside a kernel the
+// table serves only positions with at least one tap off the line.
+template <typename Sample>
+constexpr bool fits_table(const split_filter<Sample>& filter) {
+  const int missing = filter.kernel != nullptr ? 1 : 0;
+  return std::ssize(filter.entries) - missing <= kMaxSplitTaps;
+}
+
+template <typename Sample>
+constexpr split_filter<Sample> kLevel1Filter = {kLevel1, split_level1<Sample>};
+constexpr split_filter<_Float16> kLevel2Filter = {kLevel2, nullptr};
+template <typename Sample>
+constexpr split_filter<Sample> kDirectionalFilter = {kDirectional, split_directional<Sample>};
+
+// The number of entries does not depend on the sample type.
+static_assert(fits_table(kLevel1Filter<_Float16>) && fits_table(kLevel2Filter) &&
+              fits_table(kDirectionalFilter<_Float16>));
+
 // A line of `length` samples (a row, or the rows of a plane), `stride` apart.
 template <typename Sample>
 struct sample_line {
@@ -83,40 +109,36 @@
 // `count` adjacent outputs whose first stands at `position` of the line. Taps outside the line are
 // left out.
 template <typename Sample>
-void split_by_table(analysis_filter filter, const _Float16* taps, const sample_line<Sample>& line,
-                    int position, _Float16* lo, _Float16* hi, int count) {
-  // Low and high read the same samples and differ only in tap. Starting from 0 with scale 1 makes
-  // each output the plain tapped sum. For count above 1 the dropped taps are chosen by `position`
-  // alone, so all outputs of one call share them.
-  tapped_row<Sample> low[kMaxTappedRows];
-  tapped_row<Sample> high[kMaxTappedRows];
+void split_by_table(const split_filter<Sample>& filter, const _Float16* taps,
+                    const sample_line<Sample>& line, int position, _Float16* lo, _Float16* hi,
+                    int count) {
+  // Low and high read the same samples and differ only in tap, so one call makes both. For count
+  // above 1 the dropped taps are chosen by `position` alone, so all outputs of one call share them.
+  split_tap<Sample> rows[kMaxSplitTaps];
   int used = 0;
-  for (const analysis_tap& tap : filter) {
+  for (const analysis_tap& tap : filter.entries) {
     const int at = position + tap.offset;
     if (at < 0 || at >= line.length) continue;
-    const Sample* samples = line.first + at * line.stride;
-    low[used] = {samples, taps[tap.low]};
-    high[used] = {samples, taps[tap.high]};
+    rows[used] = {line.first + at * line.stride, taps[tap.low], taps[tap.high]};
     ++used;
   }
-  sum_tapped_rows(low, used, 0, 1, lo, count);
-  sum_tapped_rows(high, used, 0, 1, hi, count);
-}
-
-// Splits the first `length` samples of one row; without `kernel` the table serves everywhere.
-template <typename Sample>
-void split_row(analysis_filter filter, const _Float16* taps, interior_kernel<Sample> kernel,
-               const Sample* row, int length, _Float16* lo, _Float16* hi) {
+  split_tapped_rows(rows, used, lo, hi, count);
+}
+
+// Splits the first `length` samples of one row.
+template <typename Sample>
+void split_row(const split_filter<Sample>& filter, const _Float16* taps, const Sample* row,
+               int length, _Float16* lo, _Float16* hi) {
   const sample_line<Sample> line = {row, 1, length};
   // Example, directional row of length 9: begin 1 and end 7, so x = 0 runs alone, 1..6 go to the
   // kernel, then 7 and 8 run alone.
-  const int begin = std::min(-filter.front().offset, length);
-  const int end = std::max(begin, length - filter.back().offset);
+  const int begin = std::min(-filter.entries.front().offset, length);
+  const int end = std::max(begin, length - filter.entries.back().offset);
   for (int x = 0; x < begin; ++x) split_by_table(filter, taps, line, x, lo + x, hi + x, 1);
   // The kernel gets row + begin with stride 1, so the directional kernel's step back lands on
   // row[begin - 1], which begin = 1 keeps inside the row.
-  if (end > begin && kernel != nullptr) {
-    kernel(row + begin, 1, lo + begin, hi + begin, end - begin);
+  if (end > begin && filter.kernel != nullptr) {
+    filter.kernel(row + begin, 1, lo + begin, hi + begin, end - begin);
   } else if (end > begin) {
     split_by_table(filter, taps, line, begin, lo + begin, hi + begin, end - begin);
   }
@@ -124,9 +146,8 @@
 }
 
 // Splits along the columns into output rows [0, row_end).
-void split_columns(analysis_filter filter, const _Float16* taps, interior_kernel<_Float16> kernel,
-                   const _Float16* src, int width, int height, int row_end, _Float16* lo,
-                   _Float16* hi) {
+void split_columns(const split_filter<_Float16>& filter, const _Float16* taps, const _Float16* src,
+                   int width, int height, int row_end, _Float16* lo, _Float16* hi) {
   // The line's samples are whole rows, width apart, and each output row is made in one call across
   // all width columns.
   const sample_line<_Float16> line = {src, width, height};
@@ -134,9 +155,10 @@
     const ptrdiff_t offset = ptrdiff_t{y} * width;
     // Whether a row is inside depends only on y. Example, directional with height 6: rows 1..3 use
     // the kernel, and rows 0 and 4 use the table.
-    const bool inside = y + filter.front().offset >= 0 && y + filter.back().offset < height;
-    if (inside && kernel != nullptr) {
-      kernel(src + offset, width, lo + offset, hi + offset, width);
+    const bool inside = y + filter.entries.front().offset >= 0 &&
+                        y + filter.entries.back().offset < height;
+    if (inside && filter.kernel != nullptr) {
+      filter.kernel(src + offset, width, lo + offset, hi + offset, width);
     } else {
       split_by_table(filter, taps, line, y, lo + offset, hi + offset, width);
     }
@@ -149,8 +171,7 @@
   // Source and outputs share the pitch width, and each row is split on its own.
   for (int y = 0; y < height && width > 0; ++y) {
     const ptrdiff_t offset = ptrdiff_t{y} * width;
-    split_row<Sample>(kLevel1, taps, split_level1<Sample>, src + offset, width, lo + offset,
-                      hi + offset);
+    split_row(kLevel1Filter<Sample>, taps, src + offset, width, lo + offset, hi + offset);
   }
 }
 
@@ -161,8 +182,7 @@
                             int width, int height) {
   for (int y = 0; y < height - 1 && width > 1; ++y) {
     const ptrdiff_t offset = ptrdiff_t{y} * width;
-    split_row<Sample>(kDirectional, taps, split_directional<Sample>, src + offset, width - 1,
-                      lo + offset, hi + offset);
+    split_row(kDirectionalFilter<Sample>, taps, src + offset, width - 1, lo + offset, hi + offset);
   }
 }
 
@@ -173,27 +193,23 @@
 // Value-initialising taps leaves places 18..69 at 0; the copies then put the analysis part at 0
 // and the synthesis part at 70.
 HaarTransform::HaarTransform()
-    : taps{}, lowScratch_{}, highScratch_{}, directional_{}, column_{}, debug_(0), path_(nullptr) {
+    : taps{}, lowScratch_{}, highScratch_{}, directional_{}, column_{}, debug_(0) {
   std::copy(std::begin(kAnalysisTaps), std::end(kAnalysisTaps), taps);
   std::copy(std::begin(kSynthesisTaps), std::end(kSynthesisTaps), taps + kSynthesisBase);
 }
 
-bool HaarTransform::setup(int width, int height, int debug, char* path) {
-  return setup(width, height, debug, path, nullptr);
-}
-
-bool HaarTransform::setup(int width, int height, int debug, char* path, plane_scratch* scratch) {
+// The path is accepted and ignored.
+bool HaarTransform::setup(int width, int height, int debug, char*) {
   // Any planes already held are released before new ones are taken.
   deallocate();
   debug_ = debug;
-  path_ = path;
   // Negative sizes are clamped to 0.
   const uint32_t rows = static_cast<uint32_t>(std::max(height, 0));
   const uint32_t cols = static_cast<uint32_t>(std::max(width, 0));
   for (buffer* plane : {&lowScratch_, &highScratch_, &directional_, &column_}) {
     // At the first plane that cannot be taken, setup returns false and does not take the planes
-    // after it.
-    if (!take_plane(plane, scratch, rows, cols)) return false;
+    // after it. Without lent scratch every plane comes from the heap.
+    if (!take_plane(plane, nullptr, rows, cols)) return false;
     // size_t{rows} makes the byte count be computed in size_t, not in 32-bit arithmetic.
     std::memset(plane->data, 0, size_t{rows} * cols * sizeof(_Float16));
   }
@@ -220,20 +236,20 @@
 void HaarTransform::fwtVert(_Float16* src, _Float16* lo, _Float16* hi, int width, int height) {
   const StageTimer timer(debug_);
   // With row_end = height every output row is made; the last row drops its tap one row beyond.
-  split_columns(kLevel1, taps, split_level1<_Float16>, src, width, height, height, lo, hi);
+  split_columns(kLevel1Filter<_Float16>, taps, src, width, height, height, lo, hi);
   timer.log("HaarTransform::fwtVert");
 }
 
 void HaarTransform::fwtL2(_Float16* src, _Float16* lo, _Float16* hi, int width, int height) {
-  // Level 2 passes no kernel, so every position goes through split_by_table.
+  // The level-2 filter has no kernel, so every position goes through split_by_table.
   for (int y = 0; y < height && width > 0; ++y) {
     const ptrdiff_t offset = ptrdiff_t{y} * width;
-    split_row<_Float16>(kLevel2, taps, nullptr, src + offset, width, lo + offset, hi + offset);
+    split_row(kLevel2Filter, taps, src + offset, width, lo + offset, hi + offset);
   }
 }
 
 void HaarTransform::fwtVertL2(_Float16* src, _Float16* lo, _Float16* hi, int width, int height) {
-  split_columns(kLevel2, taps, nullptr, src, width, height, height, lo, hi);
+  split_columns(kLevel2Filter, taps, src, width, height, height, lo, hi);
 }
 
 void HaarTransform::fwtL2DirPixel(unsigned char* src, _Float16* lo, _Float16* hi, int width,
@@ -252,8 +268,7 @@
   // Fewer than 3 rows write nothing; otherwise rows [0, height - 1) are made, matching the row
   // pass that leaves the last row alone.
   if (height >= 3) {
-    split_columns(kDirectional, taps, split_directional<_Float16>, src, width, height, height - 1,
-                  lo, hi);
+    split_columns(kDirectionalFilter<_Float16>, taps, src, width, height, height - 1, lo, hi);
   }
   timer.log("HaarTransform::fwtL2VertDir");
 }
